The microphone trace form has a single wave header, yet the drawing path takes a header as if there could be several and checks which one came. That misleads readers about the design. Simplify the path, keeping drawing, dropping of late blocks and requeuing as they are.

The comment above TSmokeForm says that one header and one sample buffer go round. The code after it does not read that way. Captured casts its fourth argument to a WAVEHDR pointer and captures it in the posted lambda, and Draw receives it by reference and compares its address with that of Header. The comparison can only matter if a second header exists. The only header queued on this device is Header, so `&filled != &Header` is never true for a delivered block.

I let Captured post only the form and have Draw work on Header directly. The alternative is to keep the parameter in case more buffers are added later. However, the address check would reject any other header anyway, so the parameter offers no real flexibility today. Captured keeps its five parameters, because waveInOpen expects that signature; the header argument simply becomes unnamed. The two comments have to follow: one must no longer say that the header is passed on, and the other should say why it is not.

The test of Device has to stay, because a posted block may arrive after the device was closed. The WHDR_DONE and caption conditions before waveInAddBuffer also stay, with `Header.dwFlags` in place of `filled.dwFlags`. Posting is unchanged too, so drawing still happens on the window's thread and Captured still ignores every message but WIM_DATA.

Take a WIM_DATA message carrying &Header while Device is open, with dwFlags equal to 0x03, which is done and prepared. At present the address check passes, the trace is drawn, and the header is queued again if the caption is "Stop". With the new lines the same block is drawn and queued under the same conditions. If Device is null when the posted work runs, Draw returns at once in both versions. A test should pin down these two cases: an open device gets its header back after drawing, and a late block neither draws nor queues anything.

@@ -12,8 +12,8 @@
 // One byte a sample at 44100 samples a second, so a block lasts about 45 ms.
 constexpr int BlockBytes = 2000;
 
-// One header and one sample buffer go round: Start queues them, Captured passes the filled header
-// to the window's thread, and Draw shows the samples and queues the header again.
+// One header and one sample buffer go round: Start queues them, Captured tells the window's thread
+// that they are filled, and Draw shows the samples and queues the header again.
 class TSmokeForm final : public TForm {
  public:
   TSmokeForm() : Box(Add<TPaintBox>()), Toggle(Add<TButton>()) {
@@ -30,12 +30,12 @@
 
  private:
   // The form arrives as the instance value given to waveInOpen. Drawing is posted, so the canvas
-  // and the form's fields are used on the window's thread.
-  static void Captured(HWAVEIN, UINT message, DWORD_PTR self, DWORD_PTR header, DWORD_PTR) {
+  // and the form's fields are used on the window's thread. The header that comes with the message
+  // is always the form's own Header, so it is not passed on.
+  static void Captured(HWAVEIN, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
     if (message != WIM_DATA) return;
     auto* form = reinterpret_cast<TSmokeForm*>(self);
-    auto* filled = reinterpret_cast<WAVEHDR*>(header);
-    PostToWindowThread([form, filled] { form->Draw(*filled); });
+    PostToWindowThread([form] { form->Draw(); });
   }
 
   void Start() {
@@ -78,9 +78,9 @@
     Box.Canvas().FillRect(Box.Canvas().ClipRect());
   }
 
-  void Draw(WAVEHDR& filled) {
+  void Draw() {
     // A posted block may arrive after the device was closed; it is dropped.
-    if (!Device || &filled != &Header) return;
+    if (!Device) return;
     std::vector<TPoint> points(BlockBytes);
     // Spreads the block over the box's width and puts larger samples higher. With a 466 x 275 box,
     // sample 1000 of value 128 lands at x 233, y 137, the middle.
@@ -90,7 +90,7 @@
     Box.Canvas().Pen.Color = clLime;
     Box.Canvas().Polyline(points.data(), BlockBytes);
     // Queued again only after drawing, so new sound does not overwrite samples still being read.
-    if (filled.dwFlags & WHDR_DONE && Toggle.Caption() == "Stop") waveInAddBuffer(Device, &filled, sizeof filled);
+    if (Header.dwFlags & WHDR_DONE && Toggle.Caption() == "Stop") waveInAddBuffer(Device, &Header, sizeof Header);
   }
 
   TPaintBox& Box;
